sha512Finish only gives a correct result the first time it is called on a context. A second call returns a different digest with no sign of trouble, and input fed after a finish is hashed behind the padding of the first one. A caller who wants the digest of a message so far, and then more of the same message, gets wrong values silently. For SHA-512 and SHA-384 alike, repeating the finish should give the same digest, and later updates should continue the message. Digests from the present init, update, finish sequence must stay the same.

sha512Finish pads the message by calling sha512Update on the caller's own context, first with bytes from kPadding and then with the 16-byte length field. Those two calls do what any other update does: they raise ctx.total and drive the compression over ctx.state. When finish returns, the context no longer describes the caller's message. It describes the message plus its padding plus its length field, and nothing in the context records the difference.

The present comment at the top of the file tells callers to finish once, so the limit is known, but breaking it has no visible effect. The function returns ctx.outLength as usual and writes a digest that looks plausible. For a hash this is an awkward failure, because a wrong digest cannot be told from a right one until it is compared with something else.

Take the three bytes "abc". Today the first finish sees last equal to 3, pads with 109 bytes and adds the 16-byte field, so ctx.total[0] ends at 128. That digest is right. A second finish then sees last equal to 0, pads with 112 bytes and stores a bit length of 1024 instead of 24, so it returns the digest of a 128-byte message that nobody fed. With the new code the first call builds one block with 0x80 at index 3 and a bit length of 24, and ctx.total[0] stays 3. The second call builds the same block from the same state and returns the same digest.

The other case is a digest taken in the middle of a stream. After 200 bytes, last is 72, so finish today pads with 40 bytes and leaves the total at 256. One more byte makes it 257, and the next digest covers the padding as well as the data. Once finish leaves the context alone, the total goes from 200 to 201, and the next digest is the one for those 201 bytes.

The cause is that finish borrows the caller's context as its work area, so I want to give it a work area of its own. Only two things are needed: the end of the padded message, which is at most two blocks, and a copy of the eight state words. A helper, padTail, writes the waiting bytes, the 0x80, the zeros and the length field into a 256-byte array and returns the number of blocks. sha512Finish then runs sha512Blocks over that array into the copied state and serialises the copy. The helper takes the context as const, so the compiler holds it to only reading.

I considered copying the whole SHA512Context and running the present two updates on the copy. That would also give right answers with fewer changed lines. It would keep the dependence on order, though, where the length field has to be built before the padding updates because they raise the total. Building the tail directly removes that trap, and kPadding goes away with it. Making finish reject a second call is weaker still: the function only returns a length, a marker in the context would need a new member in the shared struct, and the mid-stream digest would still be impossible.

The boundary needs care. The 0x80 byte and the length field take 17 bytes, so they fit in the current block while last is at most 111. At 111 the 0x80 goes to index 111 and the field starts at 112, with no zeros between them. At 112 a second block is needed and the field starts at index 240. This is the same split that the present padn expression makes with 112 - last and 240 - last. The bytes of ctx.buffer from last onwards may be left over from an earlier block, so I clear the tail first and copy in only last bytes.

For code that already runs init, updates and one finish, the digest and the returned length stay the same, because the same padded bytes go through the same compression. The certificate identifier code passes the return value of sha512Finish straight on as a length, and that keeps working. What changes is the state of the context afterwards. Code that wants to start a new message on a used context still has to call an init function, as it must today; without one, the new input now extends the earlier message.

The comments have to follow. The one at the top of the file says that padding goes through sha512Update and that finish comes once, and both statements become false. I also want a short remark at sha512Update that it may follow a finish, since that is where somebody would look before relying on it.

A test should call finish twice and compare the two results with the one-shot digest, for both variants. It should also finish after every piece of a longer message and compare each result with the one-shot digest of that prefix. Lengths 0, 111, 112, 127 and 128 matter most, because they cover the empty message, both sides of the one-block limit and a full block.

@@ -1,10 +1,11 @@
 /*
  * Computes SHA-512 and SHA-384 with one context type. The two init functions differ only in the
  * initial hash value and in how many digest bytes finish emits. sha512Update buffers input and
- * hands whole 128-byte blocks to the compression loop sha512Blocks. sha512Finish appends the
- * padding and the bit length through sha512Update itself, then serialises the state. Callers must
- * run init, any number of updates, then finish once; the one-shot functions wrap that sequence on
- * a stack context.
+ * hands whole 128-byte blocks to the compression loop sha512Blocks. sha512Finish pads the waiting
+ * bytes in a scratch array, hashes them into a copy of the state and serialises that copy, so the
+ * context is left as it was. Callers must run init first; updates and finishes may then come in
+ * any order, and each finish gives the digest of everything fed since init. The one-shot functions
+ * run init, one update and one finish on a stack context.
  */
 #include "foundation/crypto/SHA512.h"
 
@@ -35,9 +36,6 @@
     0x06f067aa72176fbaULL, 0x0a637dc5a2c898a6ULL, 0x113f9804bef90daeULL, 0x1b710b35131c471bULL,
     0x28db77f523047d84ULL, 0x32caab7b40c72493ULL, 0x3c9ebe0a15c9bebcULL, 0x431d67c49c100d4cULL,
     0x4cc5d4becb3e42b6ULL, 0x597f299cfc657e2aULL, 0x5fcb6fab3ad6faecULL, 0x6c44198c4a475817ULL};
-
-// FIPS 180-4 §5.1.2: 0x80 then zeros.
-const u8 kPadding[128] = {0x80};
 
 // n must be 1..63: n of 0 would shift by 64, which C++ leaves undefined, and every caller here
 // passes a fixed nonzero count.
@@ -105,6 +103,29 @@
     }
 }
 
+// Writes the end of the padded message to tail: the bytes still waiting in ctx.buffer, then the
+// padding of FIPS 180-4 §5.1.2, which is 0x80, zeros up to 112 mod 128 and the 128-bit bit length.
+// Returns how many 128-byte blocks that makes, one or two. The context is only read.
+size_t padTail(const SHA512Context& ctx, u8 tail[256]) {
+    const u32 last = static_cast<u32>(ctx.total[0] & 0x7F);
+    // The 0x80 byte and the 16-byte length field need 17 bytes. Examples: last 0 and last 111 fit
+    // in one block, and last 112 spills into a second.
+    const size_t blocks = (last < 112) ? 1 : 2;
+    u8* const lengthField = tail + blocks * 128 - 16;
+
+    // Only the first last bytes of the buffer belong to the message; those after them may be left
+    // over from an earlier block.
+    std::memset(tail, 0, blocks * 128);
+    std::memcpy(tail, ctx.buffer, last);
+    tail[last] = 0x80;
+
+    // The bit count is the byte count times 8 spread over two words: the high word shifted left 3,
+    // plus the top three bits of the low word.
+    storeBE64(lengthField, (ctx.total[1] << 3) | (ctx.total[0] >> 61));
+    storeBE64(lengthField + 8, ctx.total[0] << 3);
+    return blocks;
+}
+
 // Shared by both variants: a zero length count, the variant's H0, a cleared buffer, and the number
 // of digest bytes finish will copy out.
 void init(SHA512Context& ctx, const u64 H0[8], u32 outLength) {
@@ -133,6 +154,8 @@
     init(ctx, H0, 48);
 }
 
+// May also follow sha512Finish, which changes nothing in the context: the new bytes then extend the
+// same message. A new message needs a fresh init.
 void sha512Update(SHA512Context& ctx, const u8* data, u32 length) {
     if (length == 0) return;
     // Bytes already waiting in the buffer are the total mod 128, read before the count is raised.
@@ -167,26 +190,18 @@
 }
 
 u32 sha512Finish(SHA512Context& ctx, u8* out) {
-    // FIPS 180-4 §5.1.2: 0x80, zeros up to 112 mod 128, 128-bit bit length.
-    u8 lengthField[16];
-    // The bit count is the byte count times 8 spread over two words: the high word shifted left 3,
-    // plus the top three bits of the low word. The field is built before padding because the
-    // padding updates raise total.
-    storeBE64(lengthField, (ctx.total[1] << 3) | (ctx.total[0] >> 61));
-    storeBE64(lengthField + 8, ctx.total[0] << 3);
-
-    const u32 last = static_cast<u32>(ctx.total[0] & 0x7F);
-    // Padding brings the length to 112 mod 128 so the 16-byte field ends a block, and at least the
-    // 0x80 byte is added. Examples: last 0 pads 112, last 111 pads 1, and last 112 pads 128,
-    // spilling into one more block.
-    const u32 padn = (last < 112) ? (112 - last) : (240 - last);
-    sha512Update(ctx, kPadding, padn);
-    sha512Update(ctx, lengthField, 16);
+    // The padded tail is hashed into a copy of the state, so the context still stands for the
+    // message so far: finish can be repeated, and more updates can follow it.
+    u8 tail[256];
+    const size_t blocks = padTail(ctx, tail);
+    u64 state[8];
+    std::memcpy(state, ctx.state, sizeof state);
+    sha512Blocks(state, tail, blocks);
 
     // All eight words are serialised and then only outLength bytes are copied; that is how SHA-384
     // keeps just the first six words.
     u8 full[64];
-    for (int i = 0; i < 8; ++i) storeBE64(full + 8 * i, ctx.state[i]);
+    for (int i = 0; i < 8; ++i) storeBE64(full + 8 * i, state[i]);
     std::memcpy(out, full, ctx.outLength);
     return ctx.outLength;
 }
